The allocation test for the wide test device runs the asynchronous inputs at one steady load: three samples per channel on each acquire. Real message traffic is uneven, with cycles that bring nothing followed by bursts. A heap allocation that depends on the number of waiting samples could therefore go unnoticed.

Please cover uneven load on these channels as well. Idle cycles, small deliveries and bursts should take nothing from the heap once the first cycle has run, and the sample counts of the asynchronous inputs, the output and "Raw 1" should still add up. The existing steady-load test must keep its numbers.

WideDevice fills its asynchronous inputs in the onAcquire hook of its TestAsync. The hook loops over inputs, and an inner loop with a fixed bound of 3 calls addSample for each channel. The comment there derives the 600 samples that the steady test expects from 200 cycles of three samples. Because the bound is a literal, no test can ask this device for another load.

That matters because the purpose of the file is to show that a cycle takes nothing from the heap. With the same number of samples in every cycle, any scratch space that depends on that number reaches its size in the first, uncounted pass and never has to change. Code that gave memory back in an idle cycle and took it again for the next burst would pass at a constant load. The same holds for the output: the check of 200 samples after 200 cycles means that the output is also served at a constant rate.

The smallest way to open this up is a member of WideDevice that the hook reads on every acquire, with 3 as its default. A test can then change it between two cycles. A constructor argument would fix the load for the whole run, which is precisely what has to vary. Replacing onAcquire from the test would also work, but it would repeat the loop over inputs and hide the fact that only the count differs.

A second test on the same device needs the same list of names for start. At present CycleTakesNothingFromTheHeap builds it inline: "Async out" first, then the name of each channel from both subdevices. I prefer to move this into a WideDevice function that returns the list, because two copies could drift apart, and a channel missing from one of them would silently no longer be exchanged. The content and the order of the list stay as they are. The function reads ai and async, so it is only usable after addDevice, which is where the present code builds the list too.

For the size of a burst I choose 8. The added inputs have an asyncRate of 8, and a channel's buffer holds two seconds of its rate, so the ring has 16 places. addSample throws DataLostException when one cycle has already filled the buffer, and 8 samples stay well clear of that. The test is about allocation, not about loss, so I don't want to work at the limit. Mixed with smaller deliveries, the bursts also start at different places of the ring, and some of them run across its end.

The uncounted cycle carries the full burst of 8. The file deliberately leaves one-off allocations of the first pass out of the count, and I keep to that rule by letting the first pass see the largest load. What the new test then pins down is that neither dropping to nothing nor climbing back up costs memory. It does not claim that a burst larger than anything seen before is free, and the comment in the test should make that clear.

The counted part has two stretches. The first is 50 cycles with no asynchronous input and no write to the output. Afterwards "Async in" must still stand at 8 and the output at 1, so an idle cycle neither invents nor repeats samples. The second is 25 rounds of four cycles with 0, 1, 3 and 8 samples, where the output gets one sample in each cycle that isn't idle. Each stretch has its own heap check, so a failure tells whether plain idling or the change of load is responsible.

The totals follow by arithmetic. One round delivers 0 + 1 + 3 + 8 = 12 samples per input, so each input ends at 8 + 25 * 12 = 308. The output receives 1 + 25 * 3 = 76. There are 1 + 50 + 100 = 151 cycles, and the synchronous channels still advance by ten samples in each, so "Raw 1" ends at 1510. I leave the synchronous side constant on purpose, since this shows that idle asynchronous channels don't hold it up.

Comparing the two forms of the hook makes the compatibility plain. Under the present loop, a cycle always adds three samples to "Async in", so 200 cycles give 600 and there is no way to obtain any other figure. With the member at its default of 3, the same 200 cycles still give 600, and the steady test's checks stay as they are. With the member set to 0 the inner loop doesn't run and the count stays put, while 8 adds eight samples in that cycle.

Some comments have to follow. The one above WideDevice promises three samples a cycle, which becomes the default, and the one in the hook has to tie the 600 to that default. The introduction at the top speaks of a first and a second test, so it needs a sentence for the new one, and the CAN test becomes the third. No header has to change, since the member and the function belong to a struct that is local to this file.

@@ -2,7 +2,8 @@
  * End-to-end tests that drive the module through ModuleBench with test devices and check that
  * steady processing cycles take nothing from the heap, measured with heapUseOf. Afterwards they
  * check sample counts that follow from the number of cycles. The first test adds many synchronous
- * and asynchronous channels to the test device. The second uses the simulator's CAN ports, with
+ * and asynchronous channels to the test device. The second switches the asynchronous ones of that
+ * device between idle cycles and bursts. The third uses the simulator's CAN ports, with
  * frames waiting on one port and a route that sends a number over a port that is not open. In each
  * test, one or more cycles run before counting starts, so one-off allocations on the first pass
  * are not counted.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Sixteen synchronous channels that count through, sixteen asynchronous ones with three samples a cycle, and an output.
+// Sixteen synchronous channels that count through, sixteen asynchronous ones with three samples a cycle unless a test
+// asks for another number, and an output.
 struct WideDevice : TestDevice {
     std::shared_ptr<AIDevice> createAIDevice() override {
         ai = std::make_shared<TestAI>();
@@ -52,9 +54,9 @@
         inputs.push_back(async->input);
         async->onAcquire = [this] {
             for (const auto& channel : inputs) {
-                // Three samples per channel on each acquire, so 200 cycles give the 600 checked
-                // for every input.
-                for (int i = 0; i < 3; ++i) {
+                // With the default of three samples per channel on each acquire, 200 cycles give
+                // the 600 that the steady test checks for every input.
+                for (int i = 0; i < asyncSamples; ++i) {
                     channel->addSample(i, 0.5);
                 }
             }
@@ -62,7 +64,21 @@
         return async;
     }
 
+    // "Async out" and every channel of both subdevices, so that a run started with these names
+    // exchanges all the added channels in each cycle. Only after addDevice, which makes the subdevices.
+    Texts namesToStart() const {
+        Texts names{"Async out"};
+        for (const auto& channels : {ai->channels, async->channels}) {
+            for (const auto& channel : channels) {
+                names.push_back(channel->name);
+            }
+        }
+        return names;
+    }
+
     std::vector<std::shared_ptr<Channel>> inputs;
+    // Samples that each of the inputs gets per acquire. A test may change it between two cycles.
+    int asyncSamples = 3;
 };
 
 class Exchange : public testing::Test, protected ModuleBench {};
@@ -72,15 +88,7 @@
 TEST_F(Exchange, CycleTakesNothingFromTheHeap) {
     const auto device = std::make_shared<WideDevice>();
     addDevice(device);
-    // Starts the run with "Async out" and every channel of both subdevices, so all the added
-    // channels are exchanged in each cycle.
-    Texts used{"Async out"};
-    for (const auto& channels : {device->ai->channels, device->async->channels}) {
-        for (const auto& channel : channels) {
-            used.push_back(channel->name);
-        }
-    }
-    start(used);
+    start(device->namesToStart());
     const auto output = channel("Async out").asPtr<IAsyncChannel>();
     const auto cycle = [&] {
         int value = 7;
@@ -101,6 +109,48 @@
     }
     EXPECT_EQ(device->async->output->samplesAcquired.get(), 200u);
     EXPECT_EQ(channel("Raw 1").getSamplesAcquired(), 2000);
+    stop();
+}
+
+TEST_F(Exchange, NorDoIdleCyclesAndBursts) {
+    const auto device = std::make_shared<WideDevice>();
+    addDevice(device);
+    start(device->namesToStart());
+    const auto output = channel("Async out").asPtr<IAsyncChannel>();
+    // The output gets a sample in every cycle that isn't idle.
+    const auto cycle = [&](int samples) {
+        device->asyncSamples = samples;
+        if (samples != 0) {
+            int value = 7;
+            checkErrorInfo(output->addSample(1, &value));
+        }
+        checkErrorInfo(module->processData());
+    };
+    // The uncounted cycle has the largest burst already: 8 samples, half of a ring of 16.
+    cycle(8);
+    EXPECT_EQ(heapUseOf([&] {
+                  for (int i = 0; i < 50; ++i) {
+                      cycle(0);
+                  }
+              }),
+              0u);
+    EXPECT_EQ(channel("Async in").getSamplesAcquired(), 8);
+    EXPECT_EQ(device->async->output->samplesAcquired.get(), 1u);
+    EXPECT_EQ(heapUseOf([&] {
+                  for (int round = 0; round < 25; ++round) {
+                      for (const int samples : {0, 1, 3, 8}) {
+                          cycle(samples);
+                      }
+                  }
+              }),
+              0u);
+    // 8 samples at first and 12 in each round; the output had 1 and 3.
+    for (const auto& input : device->inputs) {
+        EXPECT_EQ(channel(input->name).getSamplesAcquired(), 308) << input->name;
+    }
+    EXPECT_EQ(device->async->output->samplesAcquired.get(), 76u);
+    // The synchronous channels went on with ten samples in each of the 1 + 50 + 100 cycles.
+    EXPECT_EQ(channel("Raw 1").getSamplesAcquired(), 1510);
     stop();
 }
 
